When the continuous scope benchmark fails, its error always says that the run did not go on, followed only by what the scripted dialogs report. A run that never reached the login, a drive that never answered, recordings that stalled and a bad exit status after a good measurement all read alike. The error should say how far the run got and give the exit status, so a failure can be diagnosed from its text.

MeasureOnce raises one error for two different conditions: a nonzero exit status, or a stretch that was never measured. Both give the sentence "the continuous run did not go on: " followed by the result of `program.dialogs.Verify()`. The exit status is tested and then dropped. If the scripted dialogs have nothing to report, `Verify()` probably returns an empty string, and then the message ends at the colon. The sentence is also wrong in one case: with a measured stretch and a nonzero status, the run did go on, and it was the program that failed.

What is known at that point is enough to do better. `asked` probably turns true when the idle handler begins the login, which is worth checking against the handler. `drive.Requests()` holds what the drive was asked, and `ended` counts the recordings it reported as ended. I put the choice of wording into a small function, `DescribeFailedRun`, in front of MeasureOnce, and leave the status and the dialogs to the place that throws. The alternative is for MeasureRun to hand back a reason for each wait that gives up. That would name the exact wait, but it needs an extra output parameter and an assignment on every failing path. Throwing from inside the measurement is worse, because it probably runs within the program's own loop, where an exception could skip closing the window.

Take a run in which no window becomes ready, the status is 1 and the dialogs report nothing. Today the text is "the continuous run did not go on: " and nothing more. With the new lines it is "the continuous run did not go on: no main window was ready for the login; exit status 1". Now take a short-form run, where `kRecordings` is 2, that stalls after 40 requests and one recording with status 0. It reads "the continuous run did not go on: the drive took 40 requests and ended 1 of 3 recordings; exit status 0". The total is `kRecordings + 1` because the stretch follows a first recording that is not measured.

The counts are read after the program has ended, so they can include a request or a recording that came while the run was being stopped. For that reason the message states them as totals and does not claim to know which wait gave up. A run that reached the drive but failed before its first recording shows 0 recordings and the request count, which still separates it from a login that sent nothing. The dialogs' report is added only when it is not empty, so the text no longer trails off.

The condition for failing stays as it is, and so does the exception type, so a run that succeeds today still does. The familiar opening words remain wherever no stretch was measured, and only the measured case gets a different sentence. A test of the wording would pin down the four outcomes: measured, not ready, no request, and stalled recordings with their counts.

@@ -145,7 +145,20 @@
   return stretch;
 }
 
-// One run of the program on the drive of the case: the login, then the stretch.
+// How far a failed run got, for its error: measured when the stretch was, asked when the login
+// was begun; requests and ended are the drive's totals once the program has ended.
+std::string DescribeFailedRun(bool measured, bool asked, size_t requests, int ended) {
+  if (measured) return "the continuous run was measured, but the program failed";
+  const std::string text = "the continuous run did not go on: ";
+  if (!asked) return text + "no main window was ready for the login";
+  if (requests == 0) return text + "the login sent the drive no request";
+  // The stretch follows a first recording, which is not measured.
+  return text + "the drive took " + std::to_string(requests) + " requests and ended " +
+         std::to_string(ended) + " of " + std::to_string(kRecordings + 1) + " recordings";
+}
+
+// One run of the program on the drive of the case: the login, then the stretch. An error tells
+// how far a failed run got, its exit status and what the scripted dialogs report.
 Stretch MeasureOnce(TDriveCase drive_case) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   sim::DriveModel drive;
@@ -189,7 +202,12 @@
   });
   drive.Scope().OnEvent = nullptr;
   if (status != 0 || !stretch) {
-    throw std::runtime_error("the continuous run did not go on: " + program.dialogs.Verify());
+    std::string message =
+        DescribeFailedRun(stretch.has_value(), asked, drive.Requests().size(), ended);
+    message += "; exit status " + std::to_string(status);
+    const std::string dialogs = program.dialogs.Verify();
+    if (!dialogs.empty()) message += "; dialogs: " + dialogs;
+    throw std::runtime_error(message);
   }
   return *stretch;
 }
